The whole-table benchmark prints its read, write and `--only-changed` figures beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Add a `--strict` option that makes a missed target exit with status 2, distinct from the 1 of a failed run. Without the option, the output and exit status must stay as they are.

At the end of the whole-table benchmark, three figures are printed with their targets in the text: the read and the write as ratios to their floor, with a target of 1.03, and the twelve-row `--only-changed` write as a percentage of the whole write, with a target under 3 %. These targets exist only inside the format strings and the header comment. The return value depends on `verified.status` alone, so it says whether the last `vedlactl` run succeeded and nothing about speed.

Take a read that measures 330 s against a floor of 300 s, with `verified.status` at 0. The present code prints `read:  1.1000 of its floor (target 1.03)` and returns 0. With `--strict` it will print the same line, report on stderr that a target was missed, and return 2. Without `--strict` it will still return 0. For the other target, 9 s of `--only-changed` against a whole write of 300 s is exactly 3.00 %. The target says under 3 %, so that counts as missed, whereas a ratio of exactly 1.03 meets its target, because the header says "at or under". The comparisons therefore have to be `<` for the share and `<=` for the two ratios.

I prefer an option to failing by default. The measurements are wall-clock times, so a busy machine can push a ratio over its target, and someone who only wants the figures should not get a failing status for that. I also want a status of its own: 1 already means that something failed, be it the setup or any of the runs, and a script should be able to tell a slow program from a broken one. When both happen, the failed run takes precedence and the status is 1.

The target values move into two constants that serve both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f`, they give the same `1.03` and `3` as today, and the default output stays the same. The comparison uses the unrounded figures: a ratio of 1.03004 prints as 1.0300 and is still a miss. That could puzzle a reader, but rounding first would quietly loosen the target. The `--only-changed --verify` figure is printed without a target, so `--strict` leaves it alone. `--check` measures a different thing and the header gives no target for it, so the usage comment says that `--strict` has no effect there.

The temporary folder held in `keep` has to be removed before any of the final returns, so the status is decided after that cleanup. The logic sits in `main` behind runs that take minutes, so I don't expect a unit test for it. A check by hand should cover a run within the targets, which gives 0 with and without `--strict`, and a run that misses one, which gives 0 without the option and 2 with it. Temporarily lowering a constant is an easy way to force the miss.

@@ -5,8 +5,12 @@
 // exchanged bytes take on the line (11 bits a byte) plus 50 ms per record. The
 // times include connecting (the presence check spends about 2 s of quiet line).
 //
-//   bench_cli [--baud B] [--sim PATH] [--check]
+//   bench_cli [--baud B] [--sim PATH] [--check] [--strict]
 //       (defaults: 38400, vedla-sim beside it)
+//
+// With --strict, the exit status is 2 when every run succeeded but one of the targets
+// below was missed; 1 still means that something failed. It has no effect with
+// --check, which has no target.
 //
 // Targets: the whole-table read and write at or under 1.03 times their floor; a
 // write of 12 changed rows with --only-changed under 3 % of the whole write's time.
@@ -138,11 +142,14 @@
 int main(int argc, char **argv) {
     long baud = 38400;
     bool checkOnly = false;
+    bool strict = false;
     std::string simPath = (std::filesystem::path(argv[0]).parent_path() / "vedla-sim").string();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--check") {
             checkOnly = true;
+        } else if (option == "--strict") {
+            strict = true;
         } else if (option == "--baud" && i + 1 < argc) {
             baud = std::strtol(argv[++i], nullptr, 10);
         } else if (option == "--sim" && i + 1 < argc) {
@@ -226,13 +233,27 @@
         Run("write --only-changed --verify",
             with({"write", changed, "--only-changed", full, "--verify"}), 24, baud);
 
-    std::printf("read:  %.4f of its floor (target 1.03)\n", read.seconds / read.floorSeconds);
-    std::printf("write: %.4f of its floor (target 1.03)\n", write.seconds / write.floorSeconds);
-    std::printf("--only-changed, 12 rows: %.2f %% of the whole write (target under 3 %%)\n",
-                100.0 * onlyChanged.seconds / write.seconds);
+    constexpr double kFloorTarget = 1.03;   // at most, of the floor
+    constexpr double kChangedTarget = 3.0;  // under, in % of the whole write
+    const double readRatio = read.seconds / read.floorSeconds;
+    const double writeRatio = write.seconds / write.floorSeconds;
+    const double changedShare = 100.0 * onlyChanged.seconds / write.seconds;
+    std::printf("read:  %.4f of its floor (target %.2f)\n", readRatio, kFloorTarget);
+    std::printf("write: %.4f of its floor (target %.2f)\n", writeRatio, kFloorTarget);
+    std::printf("--only-changed, 12 rows: %.2f %% of the whole write (target under %.0f %%)\n",
+                changedShare, kChangedTarget);
     std::printf("--only-changed --verify, 12 rows: %.2f %% of the whole write\n",
                 100.0 * verified.seconds / write.seconds);
     std::error_code ignored;
     std::filesystem::remove_all(keep, ignored);
-    return verified.status == 0 ? 0 : 1;
-}
+    if (verified.status != 0) {
+        return 1;
+    }
+    const bool met = readRatio <= kFloorTarget && writeRatio <= kFloorTarget &&
+                     changedShare < kChangedTarget;
+    if (strict && !met) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 2;
+    }
+    return 0;
+}
